On X11, a change to a window that is already shown is lost when no window manager is running at that moment, for example early in a session or while one manager is replaced by another. Keeping the window above the others, letting it back among them, or keeping it off the task bar is then requested of nobody, and the manager that starts later knows nothing of it until the window is shown again. Such a change should survive, so that the next window manager finds the wished state on the window. Requests to a running manager should work as before.

For a window that is already mapped, `keepOffTaskbar` and `setKeptAbove` both end in `askManager`, which sends a client message to the root window. That is the right protocol while a window manager runs, because the manager then owns `_NET_WM_STATE` and changes it on our behalf. The code simply assumes that such a manager exists.

When none is running, nobody acts on that message. The X server keeps no copy for a later manager, and `askManager` does not touch the property on the window. The wish is still recorded on our side through `wishFor`, but that record only reaches the window again at its next show event. A window that stays open keeps the wrong state for as long as it is open.

This situation is not exotic. A program started with the session can map its window before the window manager is ready, and replacing a manager leaves a gap in which no manager listens. The window itself survives that gap, so a user can toggle the setting during it and see nothing come of it afterwards.

The freedesktop hints already offer the remedy. A manager leaves `_NET_WM_STATE` on the windows when it shuts down, and the next one reads the property when it takes over the windows that are already mapped. So if nobody is there to ask, the state belongs in the property, which is exactly what `writeProperty` produces for windows that are not mapped yet. I can reuse it for mapped windows, provided I only do so when no manager owns the state.

I therefore need a reliable way to tell whether a manager runs. The same hints define `_NET_SUPPORTING_WM_CHECK`: the root names a small window that belongs to the manager, and that window carries the same property naming itself. Looking at the root alone is not enough, because the root property outlives a manager that crashed. The named window dies with its owner, so reading the property back from it exposes the stale case. If its id has been reused by some other window, that window does not name itself either.

The check belongs inside `askManager`, not in the two callers. The function already fetches the geometry and therefore knows the root, and a future caller cannot forget the step. It does need both wishes, though: `writeProperty` first discards all three atoms that we manage and then puts back the ones it is told to. If `setKeptAbove` passed only its own value, it would silently put the window back on the task bar. So both callers keep the reference from `wishFor` and pass `offTaskbar` and `above` together.

I considered writing the property unconditionally, which would save the check. With a running manager, that means two parties writing a state that only one of them owns, and the manager may overwrite our value or mistake it for its own. Another idea is to remember the failed request and repeat it when a manager appears, but that requires watching the root for property changes and a good deal of extra state. The property does the remembering for us, even if our program is busy when the manager starts.

I still send the message after writing the property. A manager may start just after the check said there was none, and it may read the window before our write arrives. By then it has normally already claimed the root, so the message reaches it and closes that race. Sending it also keeps today's behaviour for a simple manager that understands the state message but does not announce itself. Such a manager would find the property already at the requested value, and the message asks for the same thing.

Take a mapped window whose `_NET_WM_STATE` holds the skip-taskbar and skip-pager atoms, on a display without a manager, and call `setKeptAbove(window, true)`. Today the message goes to the root and the property still holds those two atoms, so a manager started later treats the window as an ordinary one in the stacking order. With the check in place, the root names no manager, `writeProperty` is called with both wishes true, and the property holds all three atoms. The manager that starts afterwards can then place the window above the others.

The reverse direction matters as well. Suppose the property holds a modal atom and the above atom, left there by a manager that has since gone, and the window is now let back among the others with `above` false. Today the above atom stays, and the next manager lifts the window against the user's wish. In the new path, the filter drops the above atom, keeps the modal one because it is not ours, and writes only that one back.

The property reading in `writeProperty` checks the format and type and copies 32-bit values, and the manager check needs the same steps twice. I move them into `readProperty`, which returns an empty vector when the property is missing, has another type, or belongs to a window that no longer exists. The last case gives a null reply, just as the present code already expects from its own property request. The empty result then means that there is no manager, without a separate error path. The read limit stays at 1024 units, so the filter sees the same atoms as before.

The constructor has to intern a fifth atom, so its arrays and loops grow from four to five. The request passes false for only-if-exists, which means the server creates the atom if no manager has ever used it. A display that has never had a manager therefore does not make the constructor give up. Two comments also need care: the one on `writeProperty` speaks only of the time before mapping, and the one in the event filter calls the show event the last moment for the property. Both now hold only while a manager runs, and I word them that way.

The cost is up to three more round trips for each request on a mapped window. Such requests follow user actions or setup and are probably rare, so I do not cache the answer. A cached answer would also be wrong in precisely the case that matters here, since managers come and go while the program runs.

A test needs a bare X server without a window manager. It should show a widget, call `keepOffTaskbar` and then `setKeptAbove` with true, and expect all three atoms in the property; after `setKeptAbove` with false, only the two skip atoms should remain. A second case should create a window that names itself, set the root property to it, and expect that our side leaves the property alone while the message still arrives at the root. Destroying that window without clearing the root property should bring the direct write back, which pins down the stale case.

@@ -26,19 +26,13 @@
         return state.m_c ? &state : nullptr;
     }
 
-    // Before mapping, the state is a property of the window: ours replace what we manage,
-    // anything else (Qt's own, say) stays.
+    // Before mapping, or while no window manager runs, the state is a property of the window
+    // that we may write: ours replace what we manage, anything else (Qt's own, say) stays.
     void writeProperty(xcb_window_t win, bool offTaskbar, bool above) {
         std::vector<xcb_atom_t> atoms;
-        auto cookie = xcb_get_property(m_c, false, win, m_state, XCB_ATOM_ATOM, 0, 1024);
-        if (auto r = reply(xcb_get_property_reply(m_c, cookie, nullptr));
-            r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
-            const auto *have = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
-            const int n = xcb_get_property_value_length(r.get()) / int(sizeof(xcb_atom_t));
-            for (int i = 0; i < n; ++i) {
-                if (have[i] != m_above && have[i] != m_skipTaskbar && have[i] != m_skipPager)
-                    atoms.push_back(have[i]);
-            }
+        for (const xcb_atom_t have : readProperty(win, m_state, XCB_ATOM_ATOM)) {
+            if (have != m_above && have != m_skipTaskbar && have != m_skipPager)
+                atoms.push_back(have);
         }
         if (offTaskbar) {
             atoms.push_back(m_skipTaskbar);
@@ -52,11 +46,17 @@
     }
 
     // Once mapped, the window manager owns the state and is asked by a message to the root.
-    void askManager(xcb_window_t win, bool add, xcb_atom_t first, xcb_atom_t second) {
+    // Without a manager the message is lost, so the whole state we manage (offTaskbar and
+    // above) is also left as the property, where the next manager finds it when it takes
+    // over the mapped windows. The message is sent even then: a manager may just be starting.
+    void askManager(xcb_window_t win, bool add, xcb_atom_t first, xcb_atom_t second,
+                    bool offTaskbar, bool above) {
         auto cookie = xcb_get_geometry(m_c, win);
         const auto geometry = reply(xcb_get_geometry_reply(m_c, cookie, nullptr));
         if (!geometry)
             return;
+        if (!hasManager(geometry->root))
+            writeProperty(win, offTaskbar, above);
         xcb_client_message_event_t ev;
         std::memset(&ev, 0, sizeof ev);
         ev.response_type = XCB_CLIENT_MESSAGE;
@@ -82,6 +82,31 @@
         return {r, &std::free};
     }
 
+    // The 32-bit values of a window's property: none if the property is missing or of
+    // another type, or if the window is gone.
+    std::vector<uint32_t> readProperty(xcb_window_t win, xcb_atom_t property,
+                                       xcb_atom_t type) const {
+        std::vector<uint32_t> values;
+        auto cookie = xcb_get_property(m_c, false, win, property, type, 0, 1024);
+        if (const auto r = reply(xcb_get_property_reply(m_c, cookie, nullptr));
+            r && r->format == 32 && r->type == type) {
+            const auto *have = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+            const int n = xcb_get_property_value_length(r.get()) / int(sizeof(uint32_t));
+            values.assign(have, have + n);
+        }
+        return values;
+    }
+
+    // A running window manager has a window that is named by the root and by itself. The
+    // root alone proves nothing: it may still name the window of a manager that crashed.
+    bool hasManager(xcb_window_t root) const {
+        const auto named = readProperty(root, m_managerCheck, XCB_ATOM_WINDOW);
+        if (named.empty())
+            return false;
+        const auto own = readProperty(named.front(), m_managerCheck, XCB_ATOM_WINDOW);
+        return !own.empty() && own.front() == named.front();
+    }
+
     NetWmState() {
         auto *x11 =
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -89,12 +114,12 @@
             return;
         xcb_connection_t *c = x11->connection();
         const char *names[] = {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
-                               "_NET_WM_STATE_SKIP_PAGER"};
-        xcb_intern_atom_cookie_t cookies[4];
-        for (int i = 0; i < 4; ++i)
+                               "_NET_WM_STATE_SKIP_PAGER", "_NET_SUPPORTING_WM_CHECK"};
+        xcb_intern_atom_cookie_t cookies[5];
+        for (int i = 0; i < 5; ++i)
             cookies[i] = xcb_intern_atom(c, false, uint16_t(std::strlen(names[i])), names[i]);
-        xcb_atom_t atoms[4] = {};
-        for (int i = 0; i < 4; ++i) {
+        xcb_atom_t atoms[5] = {};
+        for (int i = 0; i < 5; ++i) {
             const auto r = reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
             atoms[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
@@ -105,6 +130,7 @@
         m_above = atoms[1];
         m_skipTaskbar = atoms[2];
         m_skipPager = atoms[3];
+        m_managerCheck = atoms[4];
     }
 
     xcb_connection_t *m_c = nullptr;
@@ -112,6 +138,7 @@
     xcb_atom_t m_above = XCB_ATOM_NONE;
     xcb_atom_t m_skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t m_skipPager = XCB_ATOM_NONE;
+    xcb_atom_t m_managerCheck = XCB_ATOM_NONE;
 };
 
 // Shown from the program's side: the window manager has it, or is about to.
@@ -134,23 +161,27 @@
 }
 
 void DesktopWindowManager::keepOffTaskbar(QWidget *window) {
-    wishFor(window).offTaskbar = true;
+    Wish &wish = wishFor(window);
+    wish.offTaskbar = true;
     if (m_x11) {
         if (isMappedWindow(window))
             NetWmState::instance()->askManager(window->internalWinId(), true,
                                                NetWmState::instance()->skipTaskbar(),
-                                               NetWmState::instance()->skipPager());
+                                               NetWmState::instance()->skipPager(),
+                                               wish.offTaskbar, wish.above);
         return;
     }
     // Without X11 there is no standard way to ask; Wayland compositors decide for themselves.
 }
 
 void DesktopWindowManager::setKeptAbove(QWidget *window, bool above) {
-    wishFor(window).above = above;
+    Wish &wish = wishFor(window);
+    wish.above = above;
     if (m_x11) {
         if (isMappedWindow(window))
             NetWmState::instance()->askManager(window->internalWinId(), above,
-                                               NetWmState::instance()->above(), XCB_ATOM_NONE);
+                                               NetWmState::instance()->above(), XCB_ATOM_NONE,
+                                               wish.offTaskbar, wish.above);
         return;
     }
     // Setting the flag on the widget would re-create its native window; on the window it
@@ -163,8 +194,8 @@
 
 bool DesktopWindowManager::eventFilter(QObject *watched, QEvent *event) {
     // A widget's show event comes after its native window exists and before it is mapped:
-    // the last moment to set the state as a property. Window managers drop the state of a
-    // hidden window, so this happens at every show.
+    // the last moment to set the state as a property while a window manager runs. Window
+    // managers drop the state of a hidden window, so this happens at every show.
     if (m_x11 && event->type() == QEvent::Show && !event->spontaneous()) {
         auto *window = static_cast<QWidget *>(watched);
         const auto it = m_wishes.constFind(watched);
